A log entry filed after an sCPA run is headed "PVT input (sCPA)", yet it records only the critical constants and the interaction coefficients. The parameters that set sCPA apart from the cubic models, namely a0, b, c1, the association volume and energy and the site counts, appear nowhere in it. Once the fluid is altered, an old result can no longer be traced to its input. New sCPA entries should end with these parameters for the associating components, with their units. Entries of other models, and sCPA entries without an associating component, should read as they do now.

The log is supposed to keep a result together with the fluid it ran with. In add_log_entry the text is composed by a chain of append_trimmed calls: the model heading, the column titles, fluid_table, the "BIC - Lower triangle" heading and interaction_rows. After that the text is only trimmed and cut. None of these steps writes an association parameter, although model_line has a heading of its own for code 4, "PVT input (sCPA)". The entry therefore names the model and omits the input that belongs to it alone.

This matters because the project has one current fluid, and a user changes it between runs. Two sCPA runs that differ only in the association energy of water leave entries with the same input tables, and the reader cannot tell which result belongs to which energy. The data is at hand: fluid_record holds cpa_a0, cpa_b, cpa_c1, cpa_beta, cpa_eps, cpa_site_types and cpa_sites for each component, and cpa_assoc marks the associating ones.

I add one more table builder, association_table, and append its result after interaction_rows. Widening the rows of fluid_table is the obvious alternative, but its columns have to stay in step with column_titles, and most components of a typical fluid would show empty association fields. A separate table leaves the existing layout alone and needs a row only where there is something to say.

The place in the text is deliberate. The envelope, slimtube and result curve charts read entries back through log_entry_text, so anything put between the report and the existing tables could disturb what they look for. At the end, every character before the new heading is the same as today, provided the entry stays within kLogTextLen. The readers probably work from the report part at the top, but that should be confirmed for each of them.

The values come from fluid and not from fluid_shown. The header describes fluid as the only instance that the numerics read, while fluid_shown is the display copy behind the critical properties grid, with tc and pc in display units. Whether that copy also carries current association data is doubtful, so fluid is the safer source. The parameters are printed in the internal units given in the header, and a second title line names them: atm cm6/mol2 for a0, cm3/mol for b and atm cm3/mol for the energy.

The number formats need some care. A typical a0 for water is around 1.2 million in these units and the energy is in the hundred thousands, so both use rep_e in a field of 15 with six decimals. The co-volume and c1 use rep_f with four decimals in a field of 11. The association volume is a small fraction, so it gets six decimals in the same field width. The titles go through rep_a with the same two width constants, which keeps titles and values aligned if someone changes a width later.

Take two components, methane and water, with kij(2,1) at 0.12, and let water be the associating one with a0 1211600, b 14.515, c1 0.6736, beta 0.0692, energy 164370, two site types and two sites per type. Today the entry ends after the interaction row " 0.120". With the new table, a heading "Association parameters (sCPA)" and two title lines follow, and then one row for water with 0.121160E+07, 14.5150, 0.6736, 0.069200, 0.164370E+06, 2 and 2. Methane gets no row.

The same fluid under code 2 takes the early return in association_table, which gives an empty string. Appending an empty string only drops trailing blanks, and the next statement in add_log_entry drops them anyway, so the PR76 entry is unchanged. An sCPA run in which cpa_assoc is false for all components also gives an empty string, so no heading stands over an empty table. The header describes cpa_assoc as the flag shown by the dialogs; I still have to check that the project reader sets it too, because a fluid loaded without the flag would get no rows.

The kLogTextLen limit is applied after all the tables are in place. As the last table, the association rows are the first thing a very long report pushes out. I accept that, because reserving room for them would mean cutting reports or the other tables that are kept today, but the comment at that limit should now say which table goes first. The literal 4 in model_line becomes a named constant that association_table shares, so the heading and the table cannot drift apart on which code means sCPA.

A test should file an entry under code 4 with one associating component out of two, then check that the new heading comes after the interaction rows, that the formatted values appear and that the other component has no row there. It should also file the same fluid under a cubic code, and under code 4 with no flag set, and check that the association heading is absent. A further case with a non-finite a0 is worth having, since rep_e fills that field with asterisks and the remaining columns should stay in place.

@@ -1,7 +1,8 @@
 /*
  * Stores finished results by task category in the shared results_log, each entry with a title, a
  * text, a tree item and two command codes. add_log_entry takes the page's text or a report handed
- * to it, appends the fluid and interaction tables and files the result; log_entry_text gives it
+ * to it, appends the fluid and interaction tables, and for sCPA the association parameters, and
+ * files the result; log_entry_text gives it
  * back. Positions and entries count from 1, and log_counts says how many slots of a category are
  * in use. list_log_categories fills the table that log_position searches; when a category is not
  * in it, add_log_entry uses the category number as the position.
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kCatNameLen = 25;
 constexpr std::size_t kLogTitleLen = 50;
+
+// The app_settings.eos_code of sCPA, the one model with association parameters.
+constexpr int kScpaCode = 4;
+
+// Field widths of the association table, shared by its titles and its values.
+constexpr int kCpaWide = 15;   // a0 and the association energy, in E format
+constexpr int kCpaField = 11;  // the other columns
 
 // Trimming comes after the cut, so blanks that the cut leaves at the end go too.
 std::string cut(std::string_view text, std::size_t n) {
@@ -91,7 +99,7 @@
       return "\n PVT input (PR76)\n\n";
     case 3:
       return "\n PVT input (PR78)\n\n";
-    case 4:
+    case kScpaCode:
       return "\n PVT input (sCPA)\n\n";
     // An unlisted code adds no heading, and the tables follow the report directly.
     default:
@@ -125,6 +133,38 @@
     rows += rep_f(feed(j), 12, 4) + "\n";
   }
   return rows;
+}
+
+// The association parameters of an sCPA fluid, one row per associating component. Empty for the
+// other models and when no component associates, so no heading stands over an empty table.
+std::string association_table() {
+  if (app_settings.eos_code != kScpaCode) return {};
+  const int nc = app_settings.ncomp;
+  std::string rows;
+  for (int j = 1; j <= nc && j <= 40; ++j) {
+    if (!fluid.cpa_assoc(j)) continue;
+    rows += " " + report_units::comp_name(j, 20);
+    // In these units a0 and the energy are large numbers, so they take E format.
+    rows += rep_e(fluid.cpa_a0(j), kCpaWide, 6);
+    rows += rep_f(fluid.cpa_b(j), kCpaField, 4);
+    rows += rep_f(fluid.cpa_c1(j), kCpaField, 4);
+    rows += rep_f(fluid.cpa_beta(j), kCpaField, 6);
+    rows += rep_e(fluid.cpa_eps(j), kCpaWide, 6);
+    rows += rep_i(fluid.cpa_site_types(j), kCpaField);
+    rows += rep_i(fluid.cpa_sites(j), kCpaField) + "\n";
+  }
+  if (rows.empty()) return {};
+  // The values are printed as fluid holds them, so the units are fixed and do not follow the
+  // display units.
+  std::string titles = " Name" + blanks(16);
+  titles += rep_a("a0", kCpaWide) + rep_a("b", kCpaField) + rep_a("c1", kCpaField);
+  titles += rep_a("beta", kCpaField) + rep_a("eps", kCpaWide);
+  titles += rep_a("Site types", kCpaField) + rep_a("Sites/type", kCpaField) + "\n";
+  std::string units = blanks(21);
+  units += rep_a("(atm cm6/mol2)", kCpaWide) + rep_a("(cm3/mol)", kCpaField);
+  // c1 and beta have no unit.
+  units += blanks(2 * kCpaField) + rep_a("(atm cm3/mol)", kCpaWide) + "\n";
+  return "\n\n Association parameters (sCPA)\n\n" + titles + units + rows;
 }
 
 std::string interaction_rows() {
@@ -246,10 +286,13 @@
   append_trimmed(work, fluid_table(feed, category));
   append_trimmed(work, "\n\n BIC - Lower triangle\n\n");
   append_trimmed(work, interaction_rows());
+  // Last, so that the text before it reads the same for every model.
+  append_trimmed(work, association_table());
   work.resize(trim_blanks(work).size());
   // The entry's title and text
   lg.log_titles(c, n) = title;
-  // The tables stand last, so they are the first to be shortened by this final limit.
+  // The tables stand last, so they are the first to be shortened by this final limit, beginning
+  // with the association parameters where the entry has them.
   if (work.size() > kLogTextLen) work.resize(kLogTextLen);
   lg.log_texts(c, n) = std::string(trim_blanks(work));
 }
